SunTimesOf spells out the same steps twice, once for sunrise and once for sunset: the starting guess, the horizon search, the rounding to the nearest minute and the check that the minute falls within the day. A correction to one half can easily miss the other. State these steps once for both events, with every returned CSunDay unchanged, including the invalid ones.

SunTimesOf keeps two parallel sets of variables. It calls HorizonCrossing from noon - 0.25 for the rise and from noon + 0.25 for the set, and converts each result with the same std::lround expression. It then tests both minutes against 0 and 1440 in one four-part condition, and casts each to int. The only real differences between the halves are the sign of the quarter day and the rising flag. The "not that day" outcome is also decided in two places: once when the search fails and once when a minute is out of range.

I put the whole path for one event into a helper in the anonymous namespace, CrossingMinute, which takes dayStart, the place and the rising flag. The local noon estimate moves there too, because its only use is to seed the search. I keep the bool result with an output pointer, because HorizonCrossing already works that way and std::optional would bring in a second convention and another include. I leave HorizonCrossing alone: it deals in Julian days, and rounding to Japan-time minutes is a separate concern.

The point to be careful about is the invalid result. Today a failed search or an out-of-range minute returns a default CSunDay, so valid is false and both minutes are 0. If I passed &sun.riseMinute straight to the helper, a good sunrise followed by a rejected sunset would leave a nonzero riseMinute in an invalid result. I therefore collect both minutes in locals and fill sun only after both calls succeed. One internal difference remains: when the rise minute is out of range, the sunset search is now skipped. The returned value is the same, since that case already ends as invalid.

Take longitude 139.75. The noon estimate is dayStart + 0.5 - 4.75 / 360, about 0.4868 of a day after dayStart, so the searches start near 0.2368 and 0.7368 both before and after the change. A rise found exactly 0.2 of a day after dayStart gives minute 288 either way. At longitude 0 the noon estimate is dayStart + 0.875, and a sunset close to its starting guess falls about 1.125 days after dayStart, or minute 1620. The present condition rejects that against 1440. In the new code CrossingMinute returns false for it, and SunTimesOf again returns valid false with both minutes 0.

The signature of SunTimesOf stays as it is, so the tide chart and the catch report need no change. The existing tests already expect an invalid day at latitude 80 on 21 June and 22 December 2027, which covers the failed search. A useful further test would use a place whose sunrise lies inside the Japan-time day and whose sunset lies past its end. It should check that valid is false and that riseMinute and setMinute are both 0, because that is the case a careless version of this refactoring would break.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// The sunrise (or sunset) of the Japan-time day that begins at dayStart (Julian day, UT), in
+// minutes after dayStart; false where there is none within that day.
+bool CrossingMinute(double dayStart, double latitude, double longitude, bool rising, int* minute)
+{
+    // Near local noon the sun is south; it rises about six hours before and sets six after.
+    const double noon = dayStart + 0.5 - (longitude - 135.0) / 360.0;
+    const double start = rising ? noon - 0.25 : noon + 0.25;
+    double when = 0;
+    if (!HorizonCrossing(start, latitude, longitude, rising, &when)) return false;
+    // Almanacs give the nearest minute.
+    const long nearest = std::lround((when - dayStart) * 1440.0);
+    if (nearest < 0 || nearest >= 1440) return false;
+    *minute = static_cast<int>(nearest);
+    return true;
+}
+
 }  // namespace
 
 CSunDay SunTimesOf(int year, int month, int day, double latitude, double longitude)
@@ -103,21 +119,15 @@
     // 0:00 Japan time is 15:00 UT of the day before.
     const double dayStart =
         static_cast<double>(JulianDayNumber(year, month, day)) - 0.5 - kJapanOffsetDays;
-    // Near local noon the sun is south; it rises about six hours before and sets six after.
-    const double noon = dayStart + 0.5 - (longitude - 135.0) / 360.0;
     CSunDay sun;
-    double rise = 0;
-    double set = 0;
-    if (!HorizonCrossing(noon - 0.25, latitude, longitude, true, &rise) ||
-        !HorizonCrossing(noon + 0.25, latitude, longitude, false, &set)) {
+    int riseMinute = 0;
+    int setMinute = 0;
+    if (!CrossingMinute(dayStart, latitude, longitude, true, &riseMinute) ||
+        !CrossingMinute(dayStart, latitude, longitude, false, &setMinute)) {
         return sun;
     }
-    // Almanacs give the nearest minute.
-    const long riseMinute = std::lround((rise - dayStart) * 1440.0);
-    const long setMinute = std::lround((set - dayStart) * 1440.0);
-    if (riseMinute < 0 || riseMinute >= 1440 || setMinute < 0 || setMinute >= 1440) return sun;
     sun.valid = true;
-    sun.riseMinute = static_cast<int>(riseMinute);
-    sun.setMinute = static_cast<int>(setMinute);
+    sun.riseMinute = riseMinute;
+    sun.setMinute = setMinute;
     return sun;
 }
